The media bar offers no way to change the volume. Its buttons answer clicks that drive the transport, so a listener who wants the sound softer has to leave the window for a mixer. Let the wheel turned over a button, and the + and - keys on the focused button, move the volume in 5 % steps between silence and the most that mixers' sliders offer. Show the resulting percentage briefly by the bar. Touchpads that scroll in small amounts should feel no faster than an ordinary wheel. Combinations with Ctrl, Alt or Meta, and sideways scrolling, should stay unclaimed.

The constructor creates a MediaButton for each entry of AllButtons and connects only its clicked signal, with the command wrapped in relayErrors. Nothing there looks at wheel events or at the + and - keys, so as far as the bar is concerned they have no meaning. The player does have a volume, because the MPRIS side calls setVolume on the same bar with a value clamped between 0.0 and TMediaPlayer::maxUiVolume(). What is missing is a way to reach that volume from the bar itself.

I want both a mouse and a keyboard route. A volume that only the wheel can change would shut out anyone who works the bar by keyboard focus. The + and - keys are the obvious pair, since a button has no use of its own for them. The arrow keys are a poor choice, because Qt's buttons already use them to move the focus.

The usual Qt approach would be to override wheelEvent and keyPressEvent in the widget, but that means new declarations in the class, and this feature does not need to widen the class's interface. A small QObject with an eventFilter, local to this source file, does the same job. It needs no signals or slots, so it also needs no Q_OBJECT. It calls volume, setVolume and maxUiVolume, which are public already.

I install the filter on each button rather than on the bar alone. With the bar alone, I would depend on every button ignoring these events so that Qt passes them up to the parent, and I would have to check how MediaButton treats keys it does not know. On the buttons, the filter sees each event before the button does. It also sees the wheel over a disabled button, which matters because Qt calls event filters regardless of the enabled state, and the volume should be adjustable whatever the transport is doing.

The filter object is a child of the bar, so it lives as long as the bar does. It is one object shared by all the buttons, because it keeps the part of a wheel notch that has not yet made a full step. If each button had its own filter, that remainder would be split whenever the pointer crossed from one button to the next.

An ordinary wheel reports 120 units of angleDelta per notch, while a touchpad or a high-resolution wheel reports many smaller amounts. Treating every event as a step would make a touchpad race through the range. So I add the vertical amounts up in turned_ and take whole multiples of 120. With four events of 30 units, the sum goes 30, 60, 90 and then 120, and only the fourth event moves the volume. When the direction reverses, the old remainder is dropped, so that the first movement the other way does not have to undo it.

A purely horizontal scroll is left alone, as is anything with Ctrl, Alt or Meta held, since those combinations commonly mean zooming or a window command. An event with neither a horizontal nor a vertical amount is still accepted. Some devices open a scroll sequence with such an event, and Qt delivers the rest of the sequence to the widget that accepted the beginning. Refusing it could lose the whole gesture.

For the step I take twenty to the server's 100 %, which is 5 % each, and I land on multiples of it instead of adding 0.05 to whatever is there. A mixer can leave the volume at an odd value such as 0.83. One step up from there multiplies to 16.6, which floors to 16 and gives 17 twentieths, or 0.85. One step down uses the ceiling, so 16.6 becomes 17, then 16 twentieths, or 0.80.

The volume read back from the sound server is not exact, because the server stores it in small steps of its own; the MPRIS test accordingly compares the volume with a tolerance of 1e-4. Suppose 0.8 comes back as 0.79999. That is 15.9998 steps, which would floor to 15, and a step up would then land on 16 twentieths, the same 0.80 again. With a slack of 0.01 of a step added before the floor, 16.0098 floors to 16 and the result is 0.85. In the present code the same notch leaves the volume at 0.8, because nothing handles the event.

The two ends need care. Going down, the result is held at 0.0. Going up, it is held at maxUiVolume, the same ceiling that the MPRIS side uses. However, the volume may already be above that ceiling if another program set it there, and a plain clamp would then make a step up lower the sound. Taking the larger of the current volume and the clamped result avoids that. A step down from such a value still works as usual.

When a step leads nowhere because the volume is already at the end of the range, I do not call setVolume, so its listeners do not get an announcement of a value that has not moved. I compare with the same slack rather than for equality, since the value read back at the ceiling may differ from it by the server's rounding. The percentage is still shown in that case, so the user can tell that the key or wheel was understood and that the limit is reached.

For feedback I use QToolTip, placed under the middle of the bar, for 1500 ms. The bar has no volume display, and a tip adds none permanently. The text is read from the bar after the step, so it shows what the device holds. Placing the tip relative to the bar rather than to the pointer makes the wheel and the keys behave alike.

An eventFilter runs inside Qt's event delivery, so an exception must not leave it, which is the rule the comment beside the clicked connection already states. The step therefore runs inside relayErrors too. The notify choice, the mode and the buttons' states are not touched, because a change of volume is not a transport command. One thing I still have to check is whether the surrounding form already uses + and - or the plain wheel over the bar, since accepted events will no longer reach it.

Tests should pin down that a notch of 120 over a button takes 0.80 to 0.85 and that - on a focused button takes it back. They should also cover four events of 30 making a single step, 0.83 going to 0.85 or 0.80, no volumeChanged for a step down at 0.0, and a Ctrl combination leaving the volume alone. A notch over a disabled button deserves a case as well, because that is where installing the filter on the buttons pays off. The comparisons should allow for the server's rounding.

@@ -4,7 +4,8 @@
  * focus from it. Device callbacks arrive under its lock, so they are queued and reach the widget
  * later through the event loop. Session and command numbers travel with a notification, so that
  * deliver can tell a current one from a stale one. notify_ is a one-time choice, used up by the
- * next transport command.
+ * next transport command. The wheel over a button, and + and - on the focused one, step the
+ * volume; VolumeInput filters them out of the buttons' events.
  */
 #include "platform/mediabar/mediaplayer.h"
 
@@ -15,8 +16,13 @@
 #include "platform/system/errorrelay.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,16 @@
     TMPBtnType::btNext, TMPBtnType::btPrev,   TMPBtnType::btStep,
     TMPBtnType::btBack, TMPBtnType::btRecord, TMPBtnType::btEject,
 };
+
+// The bar's volume steps: twenty to the sound server's 100 %, so 5 % each.
+constexpr int StepsPerWhole = 20;
+// How far from a step, in steps, a volume still counts as on it: the server rounds what it is
+// given, so a volume read back is rarely exact.
+constexpr double StepSlack = 0.01;
+// What one notch of an ordinary wheel reports; touchpads and fine wheels report less at a time.
+constexpr int NotchAngle = 120;
+// How long the volume is shown after a step.
+constexpr int VolumeTipMs = 1500;
 
 int indexOf(TMPBtnType kind) {
     return static_cast<int>(kind);
@@ -50,6 +66,90 @@
     }
     return false;
 }
+
+// The volume that many steps up (steps > 0) or down (steps < 0), on a multiple of the step: from
+// 0.83 one step up is 0.85 and one step down 0.80.
+double steppedVolume(double volume, int steps) {
+    const double at = volume * StepsPerWhole;
+    if (steps > 0) {
+        const double raised = (std::floor(at + StepSlack) + steps) / StepsPerWhole;
+        // A volume set beyond the sliders' range elsewhere must not drop on a step up.
+        return std::max(volume, std::min(raised, TMediaPlayer::maxUiVolume()));
+    }
+    const double lowered = (std::ceil(at - StepSlack) + steps) / StepsPerWhole;
+    return std::max(lowered, 0.0);
+}
+
+// Whether a key is held that makes the input a command of the window's or the desktop's.
+bool hasCommandKey(Qt::KeyboardModifiers held) {
+    return bool(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Turns the wheel and the + and - keys on the bar's buttons into steps of the volume. One object
+// serves all the buttons, so that a slow turn goes on counting from one button to the next.
+class VolumeInput : public QObject {
+public:
+    explicit VolumeInput(TMediaPlayer& bar) : QObject(&bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        std::optional<int> steps;
+        if (event->type() == QEvent::Wheel)
+            steps = wheelSteps(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            steps = keySteps(*static_cast<QKeyEvent*>(event));
+        if (!steps)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Runs inside Qt's event code, which no exception may cross.
+        if (*steps != 0)
+            relayErrors([this, count = *steps] { change(count); });
+        return true;
+    }
+
+private:
+    // The whole steps that the wheel has completed, perhaps 0; nothing for a turn that is not
+    // the volume's.
+    std::optional<int> wheelSteps(const QWheelEvent& event) {
+        const QPoint turn = event.angleDelta();
+        // A turn of nothing at all is taken: it may open a touchpad's scroll, and Qt sends the
+        // rest of the scroll to whoever accepted its beginning.
+        if (hasCommandKey(event.modifiers()) || (turn.y() == 0 && turn.x() != 0))
+            return std::nullopt;
+        if (turn.y() != 0 && (turn.y() > 0) != (turned_ > 0))
+            turned_ = 0; // turned back: the part of a notch begun the other way is void
+        turned_ += turn.y();
+        const int steps = turned_ / NotchAngle;
+        turned_ -= steps * NotchAngle;
+        return steps;
+    }
+
+    static std::optional<int> keySteps(const QKeyEvent& event) {
+        if (hasCommandKey(event.modifiers()))
+            return std::nullopt;
+        if (event.key() == Qt::Key_Plus)
+            return 1;
+        if (event.key() == Qt::Key_Minus)
+            return -1;
+        return std::nullopt;
+    }
+
+    void change(int steps) {
+        const double from = bar_.volume();
+        const double to = steppedVolume(from, steps);
+        // At the end of the range nothing changes, so nothing is announced; the tip still shows
+        // where the volume stands.
+        if (std::abs(to - from) * StepsPerWhole > StepSlack)
+            bar_.setVolume(to);
+        const long percent = std::lround(bar_.volume() * 100);
+        QToolTip::showText(bar_.mapToGlobal(QPoint(bar_.width() / 2, bar_.height())),
+                           QStringLiteral("Volume %1 %").arg(percent), &bar_, QRect(),
+                           VolumeTipMs);
+    }
+
+    TMediaPlayer& bar_;
+    int turned_ = 0; // the part of a notch turned so far, with its direction's sign
+};
 
 } // namespace
 
@@ -91,6 +191,7 @@
             Qt::QueuedConnection);
     });
 
+    auto* volumeInput = new VolumeInput(*this); // the bar's child, deleted with it
     for (TMPBtnType kind : AllButtons) {
         auto* b = new MediaButton(kind, this);
         buttons_[static_cast<size_t>(indexOf(kind))] = b;
@@ -100,6 +201,8 @@
                 [this, kind] { relayErrors([this, kind] { clicked(kind); }); });
         visible_.insert(kind);
         enabled_.insert(kind);
+        // A filter sees the wheel over a disabled button too, so the volume follows in any mode.
+        b->installEventFilter(volumeInput);
     }
     updateButtons();
 }
